The figure tests hold the twelve-item exercises 2, 3 and 5 to a weaker standard than the single throws. An outcome missing from their list of most likely outcomes goes unnoticed, and the cross-check is only tried with a wrong value at the highest face of item 12. The probabilities, cumulative shares and standard deviations of the exercises are not compared directly with values worked out from the rules. Please extend the tests to cover these points, including the topic texts for 2, 3 and 5, so that a wrong figure cannot reach the help unseen.

The weakest spot is admitted by a comment in the levels test. The loop there checks that no outcome has a probability above `pMostLikely` and that each outcome in `mostLikely` has exactly that probability. As the comment says, this does not notice an outcome left out of the list, and the explicit lists that make up for it exist only for exercises 1, 4 and 6. For exercises 2, 3 and 5 the completeness of the list is therefore not checked in that test at all.

An example shows how much slips through. Suppose `mostLikely` for exercise 2 came back empty while `pMostLikely` was right. The first loop passes, because it never looks at the list, and the second loop passes, because it has nothing to iterate over. With a list taken from the rule, the comparison is between an empty vector and one holding 42, and it fails at once.

I could write explicit lists for the three missing exercises, but for 3 and 5 the numbers would have to be copied from the program's own output, which proves little. `ByRule` already gives outcomes and ways without the engine, so a small helper that collects the outcomes with the most ways gives an independent answer. It works on integer counts, so ties are decided exactly. Because the map is ordered by outcome, the list comes out ascending, as the existing expectations for exercise 1 are written. The comparison then runs for all six exercises inside the same loop, and the comment has to change with it.

Exercises 2 and 3 do have some values that can be reasoned out by hand. A die is symmetric about 3.5, so a sum of dice, weighted or not, is symmetric about its mean. The means are 42 and 273, both whole numbers that can come up, so slightly more than half the ways lie at or below them and slightly less than half lie below. The medians are therefore 42 and 273. For twelve plain dice the middle is also the single most likely sum, so I state that list explicitly as well. I leave the most likely outcome of exercise 3 to the rule, since symmetry alone does not settle it.

The distribution test has a related gap. It compares `d.count(v)` with the rule for every outcome, but not `probability` or `atMost`. The levels test relies on both, so an error in `atMost` could shift a level and at the same time justify the shifted level. Summing the rule's ways while the loop walks through the outcomes gives the expected cumulative share at almost no cost.

For exercise 4 at outcome 7, the present line only establishes that the count is zero. The new lines also require the probability to be zero and `atMost(7)` to equal the share of the ways reached so far. The products up to 7 have 1, 2, 2, 3, 2 and 4 ways, which makes 14 of 36. I keep both sums as `Count` and convert them only for the division. The total of exercise 5 is 36^12, which the engine's own comment says still fits. A tolerance of 1e-12 leaves room for `atMost` adding up several hundred doubles, and I use `ASSERT_NEAR` so that one systematic error does not print hundreds of failures.

In the moments test the standard deviation is covered only through `cv`. If `cv` were derived from the variance on its own, a wrong `sd` would pass there. I want `sd` compared directly with the root of the expected variance. The tolerance should be 1e-7, the same as for the variance. Every variance in question is above 1, so taking the root cannot enlarge the error, and the new check cannot be stricter than the one on the variance above it.

The cross-check test raises one value, `items[11].valueOf.back()`, and expects a complaint. A `CrossCheck` that looked only at the last item, or only at the highest face, would still pass. I want the same experiment for items 1 to 12, once with the first value of the table and once with the last. The existing case, item 12 at the highest face, stays among them with the same 500 trials and the same seed.

The rarest case is a single pair of faces in exercise 5, which comes up once in 36 throws of that item. The chance of never meeting it in 500 random trials is (35/36)^500, which is under one in a million. The seed is fixed too, so the result does not vary from run to run. Every perturbation works on a fresh copy of the tables, because raised values left over from earlier rounds would let a later round succeed for the wrong reason.

The same loop is the natural place to check the tables themselves. At present only item 12 of exercise 3 is compared with its values. By the rule, an item is worth the face in exercise 2, the face times the item number in exercise 3, and the product of both dice in exercise 5. Item 5 of exercise 3, for example, has to read 5, 10, 15, 20, 25, 30. The tables of exercise 5 are ordered by the first die and then the second, which two nested loops reproduce. I use `ASSERT_EQ` here, so that `front()` and `back()` are never called on an empty table.

For the topic texts, I add the figures of the twelve-item exercises next to the means already there. The variances 35, 1895.833 and 959.583 have the roots 5.916, 43.541 and 30.977. Divided by the means 42, 273 and 147 these give 0.141, 0.159 and 0.211. Only the 0.159, which is 0.15949 before rounding, lies near a rounding boundary at three decimals, and it still rounds down. The mode and the two medians found by symmetry go in as well, which ties the printed text to the figures.

I leave out the pictures of the long exercises. Whether a bar is drawn for an outcome as rare as 72 in exercise 2 is a drawing decision that still has to be checked in the drawing code, and the number of bars there is not something the rules of the exercises can settle. Everything else follows from the rules, or from the documented meaning of the functions, so the tests should pass with the program as it stands.

@@ -68,6 +68,31 @@
     return total;
 }
 
+// The outcomes that the most ways lead to, in ascending order. Ways are whole numbers, so a tie is
+// exact.
+std::vector<int> MostWays(const Ways& ways) {
+    std::vector<int> most;
+    Count highest = 0;
+    for (auto [outcome, n] : ways) {
+        if (n > highest) {
+            most.clear();
+            highest = n;
+        }
+        if (n == highest) most.push_back(outcome);
+    }
+    return most;
+}
+
+// What an item of exercise 2, 3 or 5 is worth by the rule, for every face or pair of faces in the
+// order of ItemTable.
+std::vector<int> ItemValues(int exercise, int item) {
+    std::vector<int> values;
+    for (int a = 1; a <= 6; ++a)
+        for (int b = 1; b <= (exercise == 5 ? 6 : 1); ++b)
+            values.push_back(exercise == 3 ? a * item : a * b);
+    return values;
+}
+
 }  // namespace
 
 TEST(HelpFigures, DistributionsFollowTheRulesOfTheExercises) {
@@ -79,12 +104,21 @@
         const Ways ways = ByRule(exercise);
         EXPECT_EQ(d.lowest, ways.begin()->first);
         EXPECT_EQ(d.highest(), ways.rbegin()->first);
+        Count all = 0;
+        for (const auto& entry : ways) all += entry.second;
+        Count reached = 0;  // the ways of every outcome up to v
         for (int v = d.lowest; v <= d.highest(); ++v) {
             const auto it = ways.find(v);
+            const Count here = it == ways.end() ? 0 : it->second;
+            reached += here;
             // Outcomes that cannot come up are compared too: 7 in exercise 4 is not in the map and
             // must count zero. ASSERT ends the test at the first difference instead of reporting
             // hundreds.
-            ASSERT_EQ(d.count(v), it == ways.end() ? 0 : it->second) << "outcome " << v;
+            ASSERT_EQ(d.count(v), here) << "outcome " << v;
+            const double share = static_cast<double>(here) / static_cast<double>(all);
+            ASSERT_NEAR(d.probability(v), share, 1e-12) << "outcome " << v;
+            const double upTo = static_cast<double>(reached) / static_cast<double>(all);
+            ASSERT_NEAR(d.atMost(v), upTo, 1e-12) << "outcome " << v;
         }
     }
 }
@@ -126,6 +160,8 @@
         // The variance may be off by a hundred times more than the mean; it is the difference of
         // two larger numbers.
         EXPECT_NEAR(e.figures.variance, c.variance, 1e-7);
+        // Every variance here is above 1, so its root is no further off than the variance is.
+        EXPECT_NEAR(e.figures.sd, std::sqrt(c.variance), 1e-7);
         EXPECT_NEAR(e.figures.cv, std::sqrt(c.variance) / c.mean, 1e-9);
         EXPECT_EQ(e.distribution.total(), c.ways);
         double sum = 0;
@@ -146,8 +182,9 @@
             EXPECT_LT(e.distribution.atMost(level - 1), share);
         }
         // No outcome may beat pMostLikely and each one listed must equal it. That alone would not
-        // notice an outcome left out of the list, which the explicit lists below do for exercises
-        // 1, 4 and 6.
+        // notice an outcome left out of the list, so the list must also be the one that the rule
+        // of the exercise gives.
+        EXPECT_EQ(f.mostLikely, MostWays(ByRule(exercise)));
         for (int v = f.lowest; v <= f.highest; ++v)
             EXPECT_LE(e.distribution.probability(v), f.pMostLikely);
         for (int v : f.mostLikely) EXPECT_DOUBLE_EQ(e.distribution.probability(v), f.pMostLikely);
@@ -155,6 +192,12 @@
     const Figures& one = All()[1].figures;
     EXPECT_EQ(one.mostLikely, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(one.safe90, 6);  // 5 holds only five times in six
+    // The sums of exercises 2 and 3 lie evenly about their means, 42 and 273, which are therefore
+    // the medians. Twelve plain dice also reach the middle in more ways than any other sum.
+    const Figures& two = All()[2].figures;
+    EXPECT_EQ(two.mostLikely, std::vector<int>{42});
+    EXPECT_EQ(two.median, 42);
+    EXPECT_EQ(All()[3].figures.median, 273);
     const Figures& four = All()[4].figures;
     EXPECT_EQ(four.mostLikely, (std::vector<int>{6, 12}));
     EXPECT_DOUBLE_EQ(four.pMostLikely, 4.0 / 36);
@@ -175,10 +218,19 @@
         std::vector<ItemTable> items = ItemTables(exercise);
         ASSERT_EQ(items.size(), 12u);
         EXPECT_EQ(CrossCheck(exercise, items, 500, 7), "");
-        // A single value, one too high, in a single item has to be noticed. The tables are this
-        // loop's own copy, so the later call of ItemTables is not affected.
-        ++items[11].valueOf.back();  // item 12, the highest face
-        EXPECT_NE(CrossCheck(exercise, items, 500, 7), "") << exercise;
+        for (int item = 1; item <= 12; ++item) {
+            SCOPED_TRACE(item);
+            ASSERT_EQ(items[item - 1].valueOf, ItemValues(exercise, item));
+            // A single value, one too high, in a single item has to be noticed, at the lowest face
+            // as at the highest. Each is raised in a fresh copy, so no earlier one helps it along.
+            for (const bool highest : {false, true}) {
+                std::vector<ItemTable> wrong = items;
+                std::vector<int>& values = wrong[item - 1].valueOf;
+                ++(highest ? values.back() : values.front());
+                EXPECT_NE(CrossCheck(exercise, wrong, 500, 7), "")
+                    << exercise << (highest ? ", highest face" : ", lowest face");
+            }
+        }
     }
     // Item 12 of exercise 3 counts the face twelve times.
     EXPECT_EQ(ItemTables(3)[11].valueOf, (std::vector<int>{12, 24, 36, 48, 60, 72}));
@@ -195,6 +247,10 @@
     } cases[] = {
         {"mean {{4.mean}}, sd {{1.sd}}, CV {{4.cv}}", "mean 12.250, sd 1.708, CV 0.730"},
         {"{{2.mean}} {{3.mean}} {{6.mean}}", "42.000 273.000 5.250"},
+        // The roots of 35, 1895.833 and 959.583, then the same over the means 42, 273 and 147.
+        {"{{2.sd}} {{3.sd}} {{5.sd}}", "5.916 43.541 30.977"},
+        {"{{2.cv}} {{3.cv}} {{5.cv}}", "0.141 0.159 0.211"},
+        {"{{2.mode}}, medians {{2.median}} and {{3.median}}", "42, medians 42 and 273"},
         {"{{4.mode}} ({{4.pmode}}, {{4.pmode_in}})", "6 and 12 (11.1%, 1 in 9)"},
         {"{{1.mode}}", "1, 2, 3, 4, 5 and 6"},
         {"{{4.le:24}} {{4.eq:36}} {{4.between:1:36}}", "88.9% 2.8% 100.0%"},
